A map ped whose weapon number names no row of the weapon table is placed with that unusable number, even when its weapon hash identifies a weapon the editor knows. Placing should then take the weapon from the hash, so that the ped keeps its weapon.

The `Weapon` row of the ped table is a plain `Same` row, so placing copies `m.Weapon` into `e.Weapon` and looks at nothing else. `MapPed` also has an optional `WeaponHash`, which identifies the weapon independently of the table's numbering. If a file carries the hash but leaves the number out, the number starts at -1. The ped then gets -1, although the file does say which weapon it has. The same happens with a number that lies outside the weapon table.

I want the number to stay in charge whenever `FindWeapon` knows it, so that files with a usable number place exactly as they do today. The hash is consulted only when the number names no row. `WeaponTable` holds names rather than hashes, so I compare the file's hash with `HashString` of each row's `WeaponGameName` and take the `Index` of the first match. Doing this in the `Weapon` row's place function is better than giving `WeaponHash` a place function of its own: two rows writing `e.Weapon` would make the result depend on their order. Saving still copies `e.Weapon` to `m.Weapon`.

A missing hash and a hash of 0 both count as no information, so a zero never selects a weapon. If no row has the hash, the file's number is kept as it is. The table is walked only for a ped with an unusable number and a nonzero hash, so other peds cost one `FindWeapon` at most. A caller will notice one consequence: a ped recovered this way is later saved with the row's number instead of the old one. The code that arms the ped probably works from `e.Weapon` after the table has run, but that still has to be checked.

Take a ped with `Weapon` -1 and the `WeaponHash` of the row whose `Index` is 4. Today `e.Weapon` becomes -1; with the change it becomes 4. With `Weapon` 9999 and a hash that no row has, it is 9999 both before and after. A test should pin down both cases, and also that a valid number wins over a hash naming a different row.

@@ -59,6 +59,19 @@
           [](MapWorldSettings& m, const WorldSettings& e) { m.relations[I] = e.relations[I]; },
           [](WorldSettings& e, const MapWorldSettings& m) { e.relations[I] = m.relations[I]; }}),
      ...);
+}
+
+// The weapon number a placed ped gets: the file's, or, where that names no
+// row of the weapon table, the number of the first row whose game name has
+// the file's weapon hash. Where the hash is missing, 0 or names no row
+// either, the file's number stays.
+std::int32_t PlacedWeapon(const MapPed& m) {
+    if (FindWeapon(m.Weapon) != nullptr || m.WeaponHash.value_or(0) == 0)
+        return m.Weapon;
+    for (const WeaponRecord& weapon : WeaponTable)
+        if (game::world::HashString(WeaponGameName(weapon).c_str()) == *m.WeaponHash)
+            return weapon.Index;
+    return m.Weapon;
 }
 
 } // namespace
@@ -192,7 +205,8 @@
         Same<&MapPed::rotation, &pPed::rotation>("Rotation"),
         Same<&MapPed::Handcuffed, &pPed::Handcuffed>("Handcuffed"),
         Saved<&MapPed::Anklecuffed, &pPed::Anklecuffed>("Anklecuffed"),
-        Same<&MapPed::Weapon, &pPed::Weapon>("Weapon"),
+        {"Weapon", [](MapPed& m, const pPed& e) { m.Weapon = e.Weapon; },
+         [](pPed& e, const MapPed& m) { e.Weapon = PlacedWeapon(m); }},
         Same<&MapPed::Money, &pPed::Money>("Money"),
         Same<&MapPed::Gravity, &pPed::Gravity>("Gravity"),
         Same<&MapPed::Scale, &pPed::Scale>("Scale"),
